The killed-server test is meant to kill the server while several sessions file at once, but it kills as soon as enough filings are answered in total, even if they all came from one session. It should kill only once each filer has had several filings answered, and fail if a filer stops while the server is still running. Otherwise it can pass without exercising concurrent filing.

The test starts kFilers threads and waits on a condition variable until answered.size() reaches kAnsweredBeforeTheKill, or until stopped equals kFilers. Both conditions look at the filers as a group. The first is satisfied by 40 answers whoever received them, and the second needs all four filers to have given up. Neither says that the sessions are filing together, which is what the test's name promises and what makes a shared flush possible.

Suppose filer 1 has 25 answers, filer 2 has 15, and filers 3 and 4 are still signing on. The wait ends now and the kill follows with two sessions filing. There is a second consequence on GT.M, where each session is served by its own forked process. The loop over ChildProcesses kills the sessions that exist at that moment, so a process forked for a late filer just afterwards could miss its SIGKILL. That filer might then keep getting answers and hold up the join. With the new condition the same state keeps the wait going until filers 3 and 4 have 5 answers each, so each filer's session is established before the list of children is read.

The stop condition has to change as well. If filer 3 stops on its own, stopped is 1, and today the other three can still bring the total to 40, so the test goes on as if nothing had happened. With a minimum for each filer, keeping stopped == kFilers would be worse: filer 3 would never reach its share, the others would go on filing, and the wait would not end. Ending the wait at the first stop avoids that. I copy stopped while the mutex is still held, because the kill makes the remaining filers stop too and a later reading could not tell the two cases apart. The copy is asserted to be 0 after the join, so a failure never leaves joinable threads behind.

For the count per filer I could keep a separate counter beside answered, but the recorded names should already carry the filer's number, as "K", the number and a dash. Counting by that prefix keeps one record of what was answered, and the dash keeps one filer's number from matching the start of a longer one. Scanning the vector at each wake-up is cheap at this size. A minimum of 5 rather than 1 means that the slowest filer has several filings answered alongside the others, not just a first one. The total of 40 stays as a further condition, since four filers with 5 answers each give only 20.

The existing check on the total and the restart from the journal stay as they are. Filers that are ahead keep filing while the slowest catches up, so there may be more than 40 records to verify afterwards. What the test now pins down is that no filer stopped before the kill and that each of them had filings answered by then.

@@ -3,6 +3,7 @@
 // of many sessions share one flush.
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kFilers = 4;
 constexpr std::size_t kAnsweredBeforeTheKill = 40;
+// Of these, at least so many to each filer: the kill finds all of them filing.
+constexpr std::size_t kAnsweredToEachBeforeTheKill = 5;
 
 class KilledServer : public OnBothEngines<BrokerTest> {
   protected:
@@ -70,10 +73,26 @@
     std::vector<std::thread> filers;
     for (int f = 1; f <= static_cast<int>(kFilers); ++f)
         filers.emplace_back([this, f] { File(f); });
+    // The answered filings of filer `f`, named "K<f>-<n>"; asked while holding the mutex.
+    const auto answeredTo = [&](int f) {
+        const std::string prefix = "K" + std::to_string(f) + "-";
+        return static_cast<std::size_t>(
+            std::count_if(answered.begin(), answered.end(), [&](const auto& filing) {
+                return filing.first.rfind(prefix, 0) == 0;
+            }));
+    };
+    const auto allFiling = [&] {
+        for (int f = 1; f <= static_cast<int>(kFilers); ++f)
+            if (answeredTo(f) < kAnsweredToEachBeforeTheKill) return false;
+        return answered.size() >= kAnsweredBeforeTheKill;
+    };
+    int stoppedBeforeTheKill = 0;
     {
         std::unique_lock hold(mutex);
-        changed.wait(
-            hold, [&] { return answered.size() >= kAnsweredBeforeTheKill || stopped == kFilers; });
+        // A filer that stops by itself never gets its share of answers while the others file
+        // on, so the wait ends with the first one and the test fails below.
+        changed.wait(hold, [&] { return stopped > 0 || allFiling(); });
+        stoppedBeforeTheKill = stopped;
     }
     // Every process of the server at once, as when the machine loses power.
     for (const pid_t session : ChildProcesses(program->Pid()))
@@ -81,6 +100,7 @@
     program->Kill();
     for (std::thread& t : filers)
         t.join();
+    ASSERT_EQ(stoppedBeforeTheKill, 0) << "a filer stopped while the server was running";
     ASSERT_GE(answered.size(), kAnsweredBeforeTheKill) << "the filers stopped before the kill";
     program->StartOnAnyPort();  // on GT.M this recovers the database from its journal
     port = program->Port();
